The Device tests say little about local time. Of the whole local date and time they check just the day of the month, at a single instant and in three fixed-offset zones. A wrong hour, year or daylight saving shift would go unnoticed. We want the full local date and time pinned down at the turn of a year, on a leap day, in a half-hour zone and around daylight saving changes. We also want to know that one Device keeps up when the locale variables, the clock or the time zone change during its life.

The calendar test sets a zone, builds a Device with a clock fixed at 20:00 UTC on 31 March 2024, and compares DayOfMonth with the expected day. The three rows are UTC0, KST-9 and EST5, expecting 31, 1 and 31. That proves the zone is applied in the right direction, but it proves little more.

DayOfMonth is just the tm_mday of what LocalTime returns, and LocalTime is public and hands out a whole std::tm. The present check therefore looks at one field of a larger result. For the EST5 row, 15:00 on 31 March is correct, but any hour on that day satisfies the expectation of 31. A defect that shifted the time by a few hours could pass two of the three rows.

The second gap is about the life of a Device. The calendar lambda captures one constant instant, so the test cannot tell a clock that is read at each call from one that is read once at construction. The zone is also chosen before the Device exists and stays the same until the test ends. A Device that held on to its first answer would satisfy the calendar rows as they are.

The language side has a related gap. The existing override test creates its LocaleEnvironment, then the Device, and starts from Korean under ko_KR.UTF-8. What I want to add is a change of the locale variables while the same Device is alive. The Device stores the explicit setting but no locale, so following the variables is the documented behaviour and a fair thing to expect.

For the calendar rows I replace DayCase with a case type that carries its own instant, the expected local time as text, the day, the weekday and whether daylight saving applies. Adding more zones to the old table would not be enough, because a year turn and a leap day need different instants. With the instant in the row, one test body serves each situation.

I compare the date and time as formatted text instead of six separate integers. A row then reads like a calendar entry, and a failure shows the complete expected and actual values side by side. It also keeps the tm conventions, years counted from 1900 and months from 0, out of the table. The format is numeric, so no localized month or day name can get into the comparison.

The text leaves out the weekday and the daylight saving flag that tm holds, so I check them separately. The weekday is compared with tm_wday, where Sunday is 0. Daylight saving is compared through tm_isdst being greater than 0, since the C library promises a positive value there and not exactly 1. DayOfMonth keeps its own expectation, so the three original zones still give 31, 1 and 31 at the original instant.

A worked example is the KST-9 row at 20:00 UTC on 31 March. Today it yields 1 from DayOfMonth, and that is the end of the check. With the new expectations the same input must also format as 2024-04-01 05:00:00 and have weekday 1, a Monday, with no daylight saving.

The boundary rows sit exactly where a mistake shows. In KST-9, 15:00 UTC on 31 December 2023 is midnight on 1 January 2024. In EST5, 04:59:59 UTC on 1 January 2024 is still 23:59:59 on 31 December 2023. The leap day row takes 15:00 UTC on 28 February 2024 to midnight on 29 February, and a zone of five and a half hours takes 18:30 UTC to midnight, which catches an offset cut to whole hours.

Daylight saving needs a zone string that contains its own rules. EST5EDT,M3.2.0,M11.1.0 starts daylight time on the second Sunday of March and ends it on the first Sunday of November, at 02:00 local time by default. In 2024 those days are 10 March and 3 November. This keeps the independence from a time zone database that the fixed-offset strings already have.

Both sides of each change are worth a row. At 06:59:59 UTC on 10 March the local time is 01:59:59, and one second later it is 03:00:00 with daylight saving on. At 05:59:59 UTC on 3 November it is 01:59:59 in daylight time, and one second later it is 01:00:00 in standard time. A summer row at 04:00 UTC on 1 July checks that the extra hour also moves the day: standard time would still be at 23:00 on 30 June.

For the life of one Device I use a clock that reads a local variable. In KST-9 it starts at 14:59:59 UTC on 31 March, so the day is 31, and adding one second makes it 1. Now must equal the variable before and after that step. The same test then passes another clock to SetClock and expects the leap day midnight, which shows that the replacement takes effect on an existing object.

For zones and locales I nest the helper objects instead of writing new ones. TimeZone saves the value it finds, calls tzset when it is built and again when it is destroyed, so an inner object can give way to the outer one. LocaleEnvironment restores its variables in the same manner. The comments on both speak of one test, which would mislead once two of them overlap, so they should describe the nesting.

The language test also covers how a setting and a changing environment meet. Under ko_KR the code is ko, and an inner de_DE in LC_MESSAGES gives de even though LANG says ja_JP. Setting en hides that, and it must still hold after the inner variables are gone. Clearing the setting then has to give Korean, not the German that was in force when the setting was made.

@@ -1,6 +1,6 @@
 /*
  * Checks how Device derives a language from a locale name, the environment or an explicit setting,
- * and the day of the month from its clock in local time. Environment variables belong to the whole
+ * and the local date and time from its clock. Environment variables belong to the whole
  * process, so LocaleEnvironment and TimeZone change them on construction and restore them on
  * destruction. Each must be created before the Device call that depends on it and stay alive until
  * that call is over.
@@ -11,7 +11,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <ctime>
 #include <optional>
+#include <string>
 
 namespace platform_test {
 namespace {
@@ -48,7 +51,8 @@
         LocaleCase{"C.UTF-8", "c", SystemLanguage::Other}, LocaleCase{"POSIX", "posix", SystemLanguage::Other},
         LocaleCase{"", "", SystemLanguage::Other}));
 
-// Sets the locale variables for one test and puts them back afterwards.
+// Sets the locale variables for as long as it lives, then puts back the values it found. One may be
+// nested inside another: the end of the inner one brings the outer one's values back.
 class LocaleEnvironment {
 public:
     // An empty optional removes the variable, while an empty string sets it to an empty value; the
@@ -110,6 +114,24 @@
                       EnvironmentCase{"EmptyCountsAsUnset", "", "", "ja_JP", "ja"},
                       EnvironmentCase{"NothingSet", std::nullopt, std::nullopt, std::nullopt, ""}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.what); });
+
+TEST(Device, LanguageFollowsTheEnvironmentDuringItsLife) {
+    LocaleEnvironment outer(std::nullopt, std::nullopt, "ko_KR.UTF-8");
+    Device device;
+    EXPECT_EQ(device.LanguageCode(), "ko");
+    {
+        LocaleEnvironment inner(std::nullopt, "de_DE.UTF-8", "ja_JP.UTF-8");
+        EXPECT_EQ(device.LanguageCode(), "de");
+        EXPECT_EQ(device.Language(), SystemLanguage::Other);
+        device.SetLanguageSetting("en");
+        EXPECT_EQ(device.Language(), SystemLanguage::English);
+    }
+    // The setting outlives the variables it was made under. Once it is cleared, the variables of
+    // that moment count, not those from the time of the setting.
+    EXPECT_EQ(device.Language(), SystemLanguage::English);
+    device.SetLanguageSetting("");
+    EXPECT_EQ(device.Language(), SystemLanguage::Korean);
+}
 
 TEST(Device, LanguageSettingOverridesTheEnvironmentUntilCleared) {
     LocaleEnvironment environment(std::nullopt, std::nullopt, "ko_KR.UTF-8");
@@ -129,7 +151,21 @@
     EXPECT_EQ(device.Language(), SystemLanguage::Korean);
 }
 
-// Sets TZ for one test and puts it back afterwards.
+std::chrono::system_clock::time_point Utc(int year, unsigned month, unsigned day, int hour, int minute = 0,
+                                          int second = 0) {
+    const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+    return date + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// Numbers only, so the text does not depend on the locale: 2024-03-31 20:00:00.
+std::string Format(const std::tm& time) {
+    char text[32];
+    const std::size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &time);
+    return std::string(text, length);
+}
+
+// Sets TZ for as long as it lives, then puts back the value it found. Like LocaleEnvironment, one
+// may be nested inside another.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
@@ -153,27 +189,78 @@
     std::optional<std::string> saved_;
 };
 
-struct DayCase {
+struct LocalTimeCase {
+    const char* what;
     const char* zone;
+    std::chrono::system_clock::time_point when;
+    const char* local;  // As Format writes it.
     int day;
-};
-
-class DeviceCalendarTest : public ::testing::TestWithParam<DayCase> {};
-
-// 20:00 on 31 March in UTC is already 1 April nine hours east.
-TEST_P(DeviceCalendarTest, DayOfMonthIsLocal) {
-    using namespace std::chrono;
-    TimeZone zone(GetParam().zone);
-    const system_clock::time_point when = sys_days{year{2024} / March / 31} + hours{20};
-    Device device([when] { return when; });
-    EXPECT_EQ(device.DayOfMonth(), GetParam().day);
-}
+    int weekday;  // Sunday is 0, as in tm_wday.
+    bool daylight;
+};
+
+class DeviceCalendarTest : public ::testing::TestWithParam<LocalTimeCase> {};
+
+TEST_P(DeviceCalendarTest, GivesTheLocalDateAndTime) {
+    const LocalTimeCase& c = GetParam();
+    TimeZone zone(c.zone);
+    Device device([&c] { return c.when; });
+    const std::tm local = device.LocalTime();
+    EXPECT_EQ(Format(local), c.local);
+    EXPECT_EQ(local.tm_wday, c.weekday);
+    // The C library promises a positive value for daylight saving time, not exactly 1.
+    EXPECT_EQ(local.tm_isdst > 0, c.daylight);
+    EXPECT_EQ(device.DayOfMonth(), c.day);
+}
+
+// Daylight saving time runs from the second Sunday of March to the first Sunday of November and
+// changes at 02:00 local time. In 2024 those days are 10 March and 3 November.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // These zone strings count hours west of UTC as positive. At 20:00 UTC on 31 March, KST-9 is at
-// 05:00 on 1 April and EST5 at 15:00 on 31 March. The offset is in the string, so no time zone
-// database is needed.
-INSTANTIATE_TEST_SUITE_P(Zones, DeviceCalendarTest,
-                         ::testing::Values(DayCase{"UTC0", 31}, DayCase{"KST-9", 1}, DayCase{"EST5", 31}));
+// 05:00 on 1 April and EST5 at 15:00 on 31 March. The offset and the daylight saving rules are in
+// the string, so no time zone database is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DeviceCalendarTest,
+    ::testing::Values(
+        LocalTimeCase{"Utc", "UTC0", Utc(2024, 3, 31, 20), "2024-03-31 20:00:00", 31, 0, false},
+        LocalTimeCase{"East", "KST-9", Utc(2024, 3, 31, 20), "2024-04-01 05:00:00", 1, 1, false},
+        LocalTimeCase{"West", "EST5", Utc(2024, 3, 31, 20), "2024-03-31 15:00:00", 31, 0, false},
+        LocalTimeCase{"NewYearEast", "KST-9", Utc(2023, 12, 31, 15), "2024-01-01 00:00:00", 1, 1, false},
+        LocalTimeCase{"OldYearWest", "EST5", Utc(2024, 1, 1, 4, 59, 59), "2023-12-31 23:59:59", 31, 0, false},
+        LocalTimeCase{"LeapDay", "KST-9", Utc(2024, 2, 28, 15), "2024-02-29 00:00:00", 29, 4, false},
+        LocalTimeCase{"HalfHour", "IST-5:30", Utc(2024, 3, 31, 18, 30), "2024-04-01 00:00:00", 1, 1, false},
+        LocalTimeCase{"BeforeSpring", kDaylightZone, Utc(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59", 10, 0, false},
+        LocalTimeCase{"AfterSpring", kDaylightZone, Utc(2024, 3, 10, 7), "2024-03-10 03:00:00", 10, 0, true},
+        LocalTimeCase{"Summer", kDaylightZone, Utc(2024, 7, 1, 4), "2024-07-01 00:00:00", 1, 1, true},
+        LocalTimeCase{"BeforeAutumn", kDaylightZone, Utc(2024, 11, 3, 5, 59, 59), "2024-11-03 01:59:59", 3, 0, true},
+        LocalTimeCase{"AfterAutumn", kDaylightZone, Utc(2024, 11, 3, 6), "2024-11-03 01:00:00", 3, 0, false}),
+    [](const ::testing::TestParamInfo<LocalTimeCase>& info) { return std::string(info.param.what); });
+
+TEST(Device, LocalTimeFollowsTheClockDuringItsLife) {
+    TimeZone zone("KST-9");
+    std::chrono::system_clock::time_point now = Utc(2024, 3, 31, 14, 59, 59);
+    Device device([&now] { return now; });
+    EXPECT_EQ(device.Now(), now);
+    EXPECT_EQ(device.DayOfMonth(), 31);
+    // One second later it is midnight in this zone.
+    now += std::chrono::seconds{1};
+    EXPECT_EQ(device.Now(), now);
+    EXPECT_EQ(device.DayOfMonth(), 1);
+    device.SetClock([] { return Utc(2024, 2, 28, 15); });
+    EXPECT_EQ(Format(device.LocalTime()), "2024-02-29 00:00:00");
+}
+
+TEST(Device, LocalTimeFollowsTheZoneDuringItsLife) {
+    TimeZone outer("UTC0");
+    Device device([] { return Utc(2024, 3, 31, 20); });
+    EXPECT_EQ(Format(device.LocalTime()), "2024-03-31 20:00:00");
+    {
+        TimeZone inner("KST-9");
+        EXPECT_EQ(Format(device.LocalTime()), "2024-04-01 05:00:00");
+    }
+    EXPECT_EQ(Format(device.LocalTime()), "2024-03-31 20:00:00");
+}
 
 }  // namespace
 }  // namespace platform_test
